The OAuth pairs of a request are spelled out twice: once in signatureBaseString for the text that is signed, and once in prepare for the Authorization header. The rule that decides whether the token pair takes part is repeated as well, and the two request factories repeat their construction. Signing only works while both lists agree, so a change to one that misses the other gives requests that a server rejects. Please have each of these stated in one place. Base strings, signatures and headers must stay exactly as they are, including the order of pairs in the header.

The weakness is that signatureBaseString and prepare each hold their own account of the same protocol data. The first builds a vector with oauth_consumer_key, oauth_signature_method, oauth_timestamp, oauth_nonce and oauth_version, and adds oauth_token when the token key qualifies. The second writes five of the same six names into one long format string, puts oauth_token in through a separately formatted piece, and adds oauth_signature, the realm and the extra parameters.

These two accounts have to agree. A server rebuilds the base string from what it finds in the header and in the request, so a pair that is signed but not sent, or sent with a different value, makes verification fail. Nothing in the present code ties the two together. Someone who adds a pair to the vector has to remember the format string and its argument list too, and the compiler does not notice if they forget.

The token condition is the sharpest case. Both functions test that the key is not an empty string by negating isString() and an empty stringValue(). The comment explaining why a nil key still counts stands only in signatureBaseString. A reader of prepare could easily simplify its copy to a plain test for empty text, since nil also reads as empty text, and the header would then lose a pair that the base string still contains.

I therefore want one function that returns the pairs which are both signed and sent, as names and unencoded values. I call it protocolPairs. It owns the token condition together with its comment, and it owns the fallback to a nil key when there is no consumer. Both callers loop over its result and differ only in how they write a pair.

The values have to come back unencoded because the two texts treat them differently today. The base string encodes every value, while the header encodes the realm, the signature and the extra parameters, and writes the consumer key, token key, method name, timestamp and nonce as they are. This is a refactor, so that difference stays. A helper that returned finished "name=value" texts would fit the base string only.

Order matters for one side. signatureBaseString sorts its pairs before joining them, so any order is fine there. The header has a fixed order in which the token comes between the consumer key and the method, and I want the same text as today. So protocolPairs returns the pairs in header order, and the base string loses nothing by it.

The signature is the one field that does not fit the common list, because it cannot be part of the text it signs, yet the header places it right after oauth_signature_method. In prepare I add it inside the loop when that name has just been written. Moving it to the end would save the comparison, but it would change the header text, and I would rather keep one small condition than alter what is sent.

An alternative is to make the common list a private member function. That would need a declaration in the class, and the header does not have to change for this. A free function in the file's anonymous namespace that takes the consumer, token, provider, timestamp and nonce does the job. Five parameters are a little long, but they state exactly what the pairs depend on, and both calls pass the same members.

Once the header fields are a vector, the separators become simple. Today tokenPart carries a trailing ", " and each extra parameter a leading ", ", so the pieces fit only because of where they sit in the format string. The base string has its own loop that puts "&" between pairs. A small join function serves both. It decides on a separator by checking whether the text so far is empty, as the present loop does, and that is safe because every part contains at least a name's "=" sign.

Take consumer key "ck", an empty token key, realm "r", method name "PLAINTEXT", signature_ "cs&", timestamp "5", nonce "7" and no extra parameters. Today tokenPart is empty and the header is OAuth realm="r", oauth_consumer_key="ck", oauth_signature_method="PLAINTEXT", oauth_signature="cs%26", oauth_timestamp="5", oauth_nonce="7", oauth_version="1.0". Under the new code protocolPairs returns five pairs, prepare puts the realm before them and the signature after the method, and joining these seven fields with ", " after "OAuth " gives the same text.

Now let the token key be nil instead. It is not a string, so the present condition holds in both functions: the base string gets oauth_token=%28null%29 and the header gets oauth_token="(null)" after the consumer key. In the new code the condition is evaluated by the shared function, which returns oauth_token with the value "(null)". The base string encodes that value and the header writes it raw, so both results match today's. One detail differs inside the base string: oauth_version now passes through encode like its neighbours, and "1.0" has no character that needs escaping.

The factories have a smaller repetition. Both make the object, call initBody and set nonce_ and timestamp_; they differ only in where the two values come from. The one that draws them can call the one that takes them. I keep the timestamp and the nonce in named locals, because C++ leaves the evaluation order of function arguments unspecified and today the timestamp is drawn first. Both are now drawn before the object exists, which should not matter, since neither static function uses the object.

No caller has to change. The API clients use the factory without a nonce, and the tests also use the one with a fixed nonce and timestamp; both keep their signatures. prepare still obtains the base string first and reads the token key again for the header, so the key is read twice per preparation, as it is now. I leave that alone, because signatureBaseString is public and returns only text. The one new standard header is <utility>, for std::pair.

Tests should pin whole texts rather than fragments. With a fixed nonce and timestamp, I would compare the complete Authorization header for a non-empty token key, an empty one and a nil one, and check that oauth_token appears in the base string in exactly the same cases. One case should have two extra parameters, set in reverse name order, to confirm that they follow oauth_version in name order and stay out of the base string. A request without a consumer should still show "(null)" as the consumer key in the header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -27,6 +28,48 @@
 // A key or secret as the original texts showed it: nil as "(null)".
 std::string text(const Value& value) { return stringWithFormat("%@", value); }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The OAuth pairs that are both signed and sent, with their values not yet encoded, in the order
+// the header has them. The signature is not among them, as it is made from them.
+Pairs protocolPairs(const Ref<OAuthConsumer>& consumer, const Ref<OAuthToken>& token,
+                    const Ref<OAuthSignatureProviding>& provider, const std::string& timestamp,
+                    const std::string& nonce)
+{
+    Pairs pairs;
+    pairs.emplace_back("oauth_consumer_key", text(consumer ? consumer->key() : Value()));
+    // The token pair is skipped only for an empty text key; a nil key is not a string, so it is
+    // kept, signed and sent as "(null)".
+    const Value tokenKey = token->key();
+    if (!(tokenKey.isString() && tokenKey.stringValue().empty())) {
+        pairs.emplace_back("oauth_token", text(tokenKey));
+    }
+    pairs.emplace_back("oauth_signature_method", provider->name());
+    pairs.emplace_back("oauth_timestamp", timestamp);
+    pairs.emplace_back("oauth_nonce", nonce);
+    pairs.emplace_back("oauth_version", "1.0");
+    return pairs;
+}
+
+// One field of the header, name="value", with both texts written as given.
+std::string headerField(const std::string& name, const std::string& value)
+{
+    return stringWithFormat("%@=\"%@\"", name, value);
+}
+
+// The parts (none of them empty) as one text with the separator between them.
+std::string join(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace OAuthMutableURLRequest_cpp
 }  // namespace
 
@@ -34,13 +77,12 @@
     const Ref<NSURL>& url, const Ref<OAuthConsumer>& consumer, const Ref<OAuthToken>& token, const Value& realm,
     const Ref<OAuthSignatureProviding>& provider)
 {
-    auto request = std::make_shared<OAuthMutableURLRequest>();
-    request->initBody(url, consumer, token, realm, provider);
     // This factory draws a fresh timestamp and nonce; the other takes both as given, so equal
     // inputs there give an equal signature.
-    request->timestamp_ = generateTimestamp();
-    request->nonce_ = generateNonce();
-    return request;
+    const std::string timestamp = generateTimestamp();
+    const std::string nonce = generateNonce();
+    return initWithURL_consumer_token_realm_signatureProvider_nonce_timestamp(url, consumer, token, realm, provider,
+                                                                              nonce, timestamp);
 }
 
 Ref<OAuthMutableURLRequest> OAuthMutableURLRequest::initWithURL_consumer_token_realm_signatureProvider_nonce_timestamp(
@@ -93,19 +135,9 @@
 std::string OAuthMutableURLRequest::signatureBaseString()
 {
     using namespace OAuthMutableURLRequest_cpp;
-    const Value consumerKey = consumer_ ? consumer_->key() : Value();
-    const Value tokenKey = token_->key();
-    std::vector<std::string> pairs = {
-        "oauth_consumer_key=" + encode(text(consumerKey)),
-        "oauth_signature_method=" + encode(provider_->name()),
-        "oauth_timestamp=" + encode(timestamp_),
-        "oauth_nonce=" + encode(nonce_),
-        "oauth_version=1.0",
-    };
-    // The token pair is skipped only for an empty text key; a nil key is not a string, so it is
-    // kept and signed as "(null)".
-    if (!(tokenKey.isString() && tokenKey.stringValue().empty())) {
-        pairs.push_back("oauth_token=" + encode(text(tokenKey)));
+    std::vector<std::string> pairs;
+    for (const auto& [name, value] : protocolPairs(consumer_, token_, provider_, timestamp_, nonce_)) {
+        pairs.push_back(name + "=" + encode(value));
     }
     auto self = std::static_pointer_cast<NSMutableURLRequest>(shared_from_this());
     for (const auto& parameter : OAuthParameterAdditions::parameters(self)) {
@@ -114,13 +146,7 @@
     // Whole encoded "name=value" texts are sorted, so "oauth_nonce=5" comes before
     // "oauth_signature_method=HMAC-SHA1".
     std::sort(pairs.begin(), pairs.end());
-    std::string joined;
-    for (const auto& pair : pairs) {
-        if (!joined.empty()) {
-            joined += '&';
-        }
-        joined += pair;
-    }
+    const std::string joined = join(pairs, "&");
     // The joined pairs are encoded once more, so their "&" and "=" become %26 and %3D inside the
     // third part.
     return stringWithFormat("%@&%@&%@", HTTPMethod(), encode(OAuthBaseAdditions::URLStringWithoutQuery(URL())),
@@ -137,20 +163,18 @@
     const std::string key = stringWithFormat("%@&%@", consumerSecret, encode(text(token_->secret())));
     signature_ = provider_->signClearText_withSecret(base, key);
 
-    const Value tokenKey = token_->key();
-    std::string tokenPart;
-    if (!(tokenKey.isString() && tokenKey.stringValue().empty())) {
-        tokenPart = stringWithFormat("oauth_token=\"%@\", ", tokenKey);
+    std::vector<std::string> fields = {headerField("realm", encode(realm_))};
+    for (const auto& [name, value] : protocolPairs(consumer_, token_, provider_, timestamp_, nonce_)) {
+        fields.push_back(headerField(name, value));
+        // The signature is sent right after its method.
+        if (name == "oauth_signature_method") {
+            fields.push_back(headerField("oauth_signature", encode(signature_)));
+        }
     }
-    std::string extras;
     for (const auto& [name, value] : extra_) {
-        // Extra pairs follow oauth_version in the map's name order, each introduced by ", ".
-        extras += stringWithFormat(", %@=\"%@\"", encode(name), encode(value));
+        // Extra pairs follow oauth_version in the map's name order.
+        fields.push_back(headerField(encode(name), encode(value)));
     }
-    const std::string header = stringWithFormat(
-        "OAuth realm=\"%@\", oauth_consumer_key=\"%@\", %@oauth_signature_method=\"%@\", oauth_signature=\"%@\", "
-        "oauth_timestamp=\"%@\", oauth_nonce=\"%@\", oauth_version=\"1.0\"%@",
-        encode(realm_), consumer_ ? consumer_->key() : Value(), tokenPart, provider_->name(), encode(signature_),
-        timestamp_, nonce_, extras);
+    const std::string header = "OAuth " + join(fields, ", ");
     setValue_forHTTPHeaderField(header, "Authorization");
 }
